Two failures in the bar chart picture are reported badly. Asking for a bar that the series does not have raises an exception with only the standard library's generic text, and a negative index has already become a huge number by then. When no memory is available for the print image or its grey-tone version, nothing is reported: a null image comes back as if it were a finished chart. Both failures should raise an exception whose message says what went wrong. An invalid index must still raise std::out_of_range, and successful drawing and printing must stay as they are.

There are two failure paths here, and both leave whoever meets them guessing. In bar(), the index is cast to std::size_t and handed to at(), which throws std::out_of_range. That is the right exception type, but its text belongs to the standard library and knows nothing of charts or bars. In chartPrintImage, a QImage is constructed, given a device pixel ratio, filled and painted without any check that it exists.

The index problem is worst for negative values. With a series of three points, index -1 becomes 18446744073709551615 on a 64-bit platform before at() sees it, so any number the library puts in its message is not the one the caller passed. The value -1 is also the likely mistake, because barAt returns -1 when the pointer is off the bars, and the solid chart passes an index straight to bar(rect(), index). With an explicit test before the cast, the same call gives "no chart bar -1: the bars run from 0 to 2", and index 3 gives the same text with 3 in place of -1.

The image problem is silent rather than obscure. QImage does not throw when it cannot get memory; it becomes a null image. setDevicePixelRatio and fill do nothing on a null image, and a QPainter on it never becomes active, so the paint callback draws nowhere. The null image is then returned like any other. The code in chartprintimage.cpp puts the result straight into an ImagePrintout together with chartPrintedSize(), so the failure probably surfaces as an empty page, or not at all.

The grey path has a second chance to fail. convertToFormat allocates another image, so a chart that was painted correctly can still be lost in the last statement. Checking only the first allocation would leave that hole, so both results go through one small helper that returns a usable image unchanged and throws std::runtime_error for a null one. The message names which of the two images failed and gives its size, 1905 by 1179 pixels. The colour image needs about 9 MB at four bytes per pixel, so failure is rare, but it is possible on a machine already short of memory.

I considered logging a warning and still returning the null image. That keeps the signature's behaviour, but each caller would then have to remember to test isNull(), which is the gap that exists now. std::bad_alloc would also be defensible, but it cannot carry the explanation. For the index, I keep std::out_of_range, so any handler or test that relies on the type still works; clamping the index or returning an empty bar would only hide the caller's mistake.

An empty series needs its own wording. The last valid index is the point count minus one, and with a count of zero that subtraction wraps around in std::size_t. The message therefore says that the chart has no bars in that case, and the subtraction only happens when there is at least one. Once the explicit test has passed, the element can be read with the plain subscript operator, because the index is known to be valid.

For valid input nothing changes. The print image has the same format, size, device pixel ratio and white background, and the grey version is still converted from the finished colour image. What a caller can notice is that running out of memory now raises an exception, and that the paint callback no longer runs against an image that does not exist. It still has to be checked that the printing code in the window and the command line program turn a std::runtime_error into a message for the user, since an exception that escapes a Qt event handler probably ends the program.

Tests should pin down the index cases: -1, the point count itself, and index 0 on an empty series, each with the exception type and the text. The first and last valid indexes should still return their bars. A failed allocation is hard to provoke reliably, so for printing I would check the ordinary results instead: both the colour and the grey image are non-null and measure 1905 by 1179 pixels.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tallyvane {
 namespace {
@@ -32,6 +34,29 @@
 // Charts are laid out in pixels of a 96 dpi screen.
 constexpr double ScreenDotsPerInch = 96.0;
 constexpr double PrintDetail = 3.0;
+
+// What the exception for a bar outside the series says. The index is shown as the caller passed
+// it, so a negative one reads as negative.
+std::string barIndexFault(int index, std::size_t bars)
+{
+    const std::string fault = "no chart bar " + std::to_string(index);
+    // Kept apart, because an empty series has no last index to name.
+    if (bars == 0)
+        return fault + ": the chart has no bars";
+    return fault + ": the bars run from 0 to " + std::to_string(bars - 1);
+}
+
+// Hands a usable image on unchanged. QImage does not throw when it gets no memory but turns null,
+// and a null image would pass silently for a printed chart. `what` names the image in the message.
+QImage requireImage(QImage image, const std::string& what, QSize pixels)
+{
+    if (image.isNull()) {
+        throw std::runtime_error("could not create the chart's " + what + " of " +
+                                 std::to_string(pixels.width()) + " by " + std::to_string(pixels.height()) +
+                                 " pixels, probably for want of memory");
+    }
+    return image;
+}
 
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d)
 {
@@ -114,8 +139,10 @@
 
 BarChartPicture::Bar BarChartPicture::bar(const Layout& layout, int index) const
 {
-    // at() throws std::out_of_range for an index outside the series.
-    const double value = m_series.points.at(static_cast<std::size_t>(index)).value.toDouble();
+    // Tested before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= m_series.points.size())
+        throw std::out_of_range(barIndexFault(index, m_series.points.size()));
+    const double value = m_series.points[static_cast<std::size_t>(index)].value.toDouble();
     const double width = layout.slot * PlannerStyle::ChartBarWidth;
     const double left = layout.front.left() + index * layout.slot + (layout.slot - width) / 2;
     // Ordering between the value's y and zero's y makes a negative value hang down from the zero
@@ -315,7 +342,9 @@
                      qRound(PrintedHeightTwips / TwipsPerInch * ScreenDotsPerInch));
     // The image holds 1905 by 1179 device pixels. The device pixel ratio lets the painter keep
     // working in the 635 by 393 layout.
-    QImage image(size * PrintDetail, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * PrintDetail;
+    QImage image =
+        requireImage(QImage(pixels, QImage::Format_ARGB32_Premultiplied), "print image", pixels);
     image.setDevicePixelRatio(PrintDetail);
     // A new QImage's pixels are uninitialised, so the image is filled white before painting.
     image.fill(Qt::white);
@@ -326,7 +355,10 @@
     }
     // Grey tones come from converting the finished image, so the chart itself always paints in
     // colour.
-    return colour ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    if (colour)
+        return image;
+    // The conversion allocates an image of its own, so it can fail after the painting went well.
+    return requireImage(image.convertToFormat(QImage::Format_Grayscale8), "grey-tone print image", pixels);
 }
 
 ImagePrintout chartPicturePrintout(ChartKind kind, const GraphSeries& series, const QString& currencySymbol,
